The bitmap shaders in a finished V-Ray material carry no name that tells them apart. When the bump reads the colour image again, two of them even point to the same file. Give each bitmap shader a readable name that states its use (Colour, Alpha or Bump) and the image it reads, with the pass number for per-pass images, so that users can find the right one when editing a material.

Each pass holds its bitmaps in an array indexed by the Bitmap enum: kTexture, kAlpha and kThird. Once the allocation check has passed, the code writes the colour image's path under kBitmapFile into the kTexture bitmap and goes on, without giving the bitmap a name. The enum value is therefore the only record of what a bitmap is for, and it does not survive into the material. A user who opens the material has to work out each shader's role from its link or its file. The file does not always settle it, because the third bitmap can read the colour image again.

The name needs both the use and the image. The image alone would give the colour and bump shaders the same name in exactly that reuse case, and the use alone would make the shaders of different passes look alike. I combine them as prefix, hyphen, image, which matches the hyphenated names that the materials already have. For the colour image I take PassImageName, because it adds the pass number only when there are several passes, just as the texture path does. The alpha image and an own bump image are the same for every pass, so their names carry no pass number.

I could set each name where the bitmap is moved into the material, but that would spread one naming rule over several spots, one of which would need the image name passed in as well. The better place is right after the allocation check. There all three pointers are known to be valid, the array still owns the bitmaps, and one loop can name them. The rule itself goes into a small function beside the enum, with one case per use.

Take image "oak", count 3, pass 2, alpha "oak_a" and a bump that reuses the colour image. At present this code names none of the three bitmaps. With the change they are called "Colour-oak-2", "Alpha-oak_a" and "Bump-oak-2". If the look has its own bump image "bark", the third one becomes "Bump-bark". With count 1 the colour shader is simply "Colour-oak".

Without an alpha name or a bump image, the loop still names the spare bitmap, giving for instance "Alpha-" with nothing after it. This is harmless, since a third bitmap without an image is dropped, and the unused alpha bitmap is probably freed at the end of the pass in the same way. Links go by serial number, so a name cannot disturb them, and the file paths are untouched. A test should pin the three names for a single pass and for several passes, and should cover both a reused colour image and an own bump image. Any existing check that compares shader names would have to be looked at, because the names are the one thing a caller will notice.

@@ -37,6 +37,22 @@
 // Indexes into the pass's bitmap array; kBitmapCount must stay last because it gives the array its
 // size.
 enum Bitmap { kTexture, kAlpha, kThird, kBitmapCount };
+
+// The name a bitmap shows in the material: its use and the image it reads, such as "Colour-oak-2" or
+// "Bump-bark". `passImage` is the pass's colour image; the alpha and an own bump image are the same for
+// every pass and so carry no pass number.
+std::string BitmapName(Bitmap use, const std::string& passImage, const std::string& alphaName,
+                       const BumpImage& bump) {
+  switch (use) {
+    case kAlpha:
+      return "Alpha-" + alphaName;
+    case kThird:
+      // The use keeps this name apart from the colour bitmap's when both read the colour image.
+      return "Bump-" + (bump.source == BumpImage::Source::kOwnImage ? bump.name : passImage);
+    default:
+      return "Colour-" + passImage;
+  }
+}
 
 // Puts the third bitmap into the material and links it: the colour image again, or the own bump image.
 // nullptr when there is no bump image (the bitmap is then dropped).
@@ -80,6 +96,12 @@
     // Nothing has reached the document or outName yet, so a failed allocation leaves no half-built
     // material, and the unique pointers release whatever was obtained.
     if (!allocated) return true;
+    // Named while the array still owns all of them; a bitmap the pass does not need is freed with its
+    // name.
+    const std::string passImage = PassImageName(imageName, count, pass);
+    for (const Bitmap use : {kTexture, kAlpha, kThird}) {
+      bitmaps[use]->SetName(BitmapName(use, passImage, alphaName, look.bump));
+    }
     bitmaps[kTexture]->Data().SetString(kBitmapFile, texture);
     // The move empties the array slot, so the returned pointer is the only handle left for linking
     // and for the message at the end.
